When the label preview is laid out again while it is scrolled, the result can be wrong. The editors may be placed for the old scroll position although the bar has just gone back to 0, and a bar that stays in use can keep a value beyond its new maximum. After a new layout, each bar's value should fit its range, and the editors should sit on the label outline.

LayoutLabelPreview computes the editor position `el` and `et` from `outline.Left` and `outline.Top` near its start, and calls SetUpBar for both scroll bars only afterwards. SetUpBar calls `SetValue(0)` when the label fits the room, and a scroll bar's `SetValue` raises Change when the value changes. The pages' Change handlers probably scroll the preview by moving the outline and the editors, though this still has to be checked in the page code. If they do, the outline moves after its corner has already been read, and `el` and `et` describe a place the outline has left.

Take a label 8 wide with `InnerLeft` 0.25 at zoom 100, so `width` is 11520 against a room of 5295. Suppose it is scrolled to 3000 and `outline.Left` is therefore -3000. A new layout at zoom 25 gives a width of 2880, so the bar goes to 0 and the handler returns the outline to 0. The present lines have already computed `el` as 90 - 3000 - 15 = -2925, which is far outside the frame. With the corner read after the bars are set, `el` is 90 + 0 - 15 = 75, one pixel left of the inner margin as intended.

The other branch of SetUpBar has a related gap. At zoom 50 the same label is 5760 wide and still scrolls, but its range is only 5760 - 5295 = 465. The present code passes 465 to `SetMax` and does nothing about the value of 3000, so unless `SetMax` corrects it, the bar is left with a value it would itself refuse. I lower the value to 465 before I set the maximum. That order is safe because the new value is below the current one and so still lies within the old range. It also means the Change handler runs once with a value that is valid under both ranges. With the outline then at -465, `el` becomes 180 - 465 - 15 = -300.

Setting both bars to 0 on every layout would be simpler, but it would throw away a scroll position that is still valid. I keep the value whenever it fits, and in that case no Change is raised. I move the whole editor size and position calculation below the two SetUpBar calls, not just `el` and `et`, so that the comment stays with the values it explains. The frame and bar placement in between uses none of those values. A layout with both bars at 0 gives the same numbers as before, because SetUpBar then changes no value and the outline stays where it was.

A test should attach Change handlers that move the outline by the negative bar value, scroll the preview, and lay it out again at a smaller zoom. One case should have the label fit, expecting a value of 0 and editors at the unscrolled margin. Another should have the label still scroll, expecting the value to equal the new maximum. A third should repeat the layout at the same zoom and expect the scroll position to survive.

@@ -21,12 +21,17 @@
 std::int32_t RoundEven(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 int TwipsPerPixel() { return static_cast<int>(std::nearbyint(forms::Screen.TwipsPerPixelX())); }
 
+// Gives a bar the range and steps for a label of the given size, of which visible is in sight.
+// A value beyond the new range is lowered to its end before the range shrinks; a value that
+// still fits is kept. Setting the value can raise Change, whose handler may move the outline.
 void SetUpBar(forms::ScrollBar& bar, int size, int visible, int most) {
     if (size < most + 1) {
         bar.SetValue(0);
     } else {
-        bar.SetMax(size - visible);
-        bar.SetSmallChange(std::max(1, RoundEven((size - visible) / 10.0)));
+        const int range = size - visible;
+        if (bar.Value() > range) bar.SetValue(range);
+        bar.SetMax(range);
+        bar.SetSmallChange(std::max(1, RoundEven(range / 10.0)));
         bar.SetLargeChange(visible);
     }
     bar.SetVisible(size > most);
@@ -65,14 +70,6 @@
     const int height = RoundEven(l.LabelHeight * 1440.0 * d);
     outline.Width = static_cast<float>(width);
     outline.Height = static_cast<float>(height);
-    const int tpp = TwipsPerPixel();
-    const int g = 2 * tpp;
-    // The editors cover the area inside the inner margins. They are two pixels wider and taller
-    // than that area and start one pixel left of and above it, measured from the outline's corner.
-    const int ew = RoundEven(d * (l.LabelWidth - l.InnerLeft - l.InnerRight) * 1440.0 + g);
-    const int eh = RoundEven(d * (l.LabelHeight - l.InnerTop - l.InnerBottom) * 1440.0 + g);
-    const int el = RoundEven(d * l.InnerLeft * 1440.0 + outline.Left - tpp);
-    const int et = RoundEven(d * l.InnerTop * 1440.0 + outline.Top - tpp);
 
     const int vw = std::min(width, roomWidth);
     const int vh = std::min(height, roomHeight);
@@ -89,6 +86,16 @@
     hScroll.Width = static_cast<float>(vw);
     SetUpBar(hScroll, width, vw, roomWidth);
     SetUpBar(vScroll, height, vh, roomHeight);
+
+    const int tpp = TwipsPerPixel();
+    const int g = 2 * tpp;
+    // The editors cover the area inside the inner margins. They are two pixels wider and taller
+    // than that area and start one pixel left of and above it, measured from the outline's corner.
+    // The corner is read only now, because setting up the bars may have scrolled the outline.
+    const int ew = RoundEven(d * (l.LabelWidth - l.InnerLeft - l.InnerRight) * 1440.0 + g);
+    const int eh = RoundEven(d * (l.LabelHeight - l.InnerTop - l.InnerBottom) * 1440.0 + g);
+    const int el = RoundEven(d * l.InnerLeft * 1440.0 + outline.Left - tpp);
+    const int et = RoundEven(d * l.InnerTop * 1440.0 + outline.Top - tpp);
 
     if (withReturnAddress) {
         // With a return address, the printable height less PartGap is halved. The return-address
